The find and replace tests drive their commands through a helper that always presses OK, so no test can use it to play an operator who fills in the dialog and then cancels. That path matters: a cancelled replace must leave the cells and the remembered texts alone, and a cancelled find must leave the cursor, the remembered texts and the search that find next repeats as they were. Please let the helper cancel as well, and cover both commands. A test should also fail if the command never opened its dialog. Existing calls should keep confirming.

The helper runDialog installs a scripted runner that fills the find box, the replace box and the whole-cell box, and then calls dlg->OnOK() unconditionally. Its parameters are the command, the two texts and the whole-cell flag, so a caller has no way to ask for any other ending. A test that wants to cancel would have to write its own runner, including the cast, the three boxes and the restoring of the previous runner.

Cancelling is worth covering because OK does several things at once: the dialog stores the recent texts and the flag in the data file, hands them to the view, and the view then searches or replaces. If any of these happened before the answer was known, or if the command ignored the dialog's result, a confirmed run would look exactly the same. Only a dialog that is filled in with different values and then cancelled tells the two apart. A replace that ran after Cancel would be the worst case, since it would change cells the operator had decided to leave alone.

I add a last parameter, confirm, with the default true. The calls with four arguments therefore still reach OnOK() and keep their meaning. With false the runner calls dlg->reject() and returns dialog->result() as before, which is QDialog::Rejected after a reject. The boxes are filled in before the dialog is closed in both cases, which is important: cancelling an untouched dialog would prove much less. A second helper just for cancelling would repeat the unchecked cast and the handling of the old runner, so one helper with an option seems the better shape.

Tests of a cancelled command have a weakness of their own. They mostly check that nothing changed, and nothing changes either when the command is refused and the dialog never opens. So the helper sets a local opened inside the runner and expects it to be true afterwards. The expectation comes after SetQoDialogRunner(old), so the previous runner is already back when it is evaluated. It applies to confirmed runs too, where it should hold without any change, because those tests depend on the dialog having been confirmed.

For find I want two situations in one test. First, a cancelled dialog with "12" when nothing has been searched yet: the cursor stays at (0, 0), FindText() is empty, FindNext is not available and the list of find texts is empty. With the present helper the same texts can only be confirmed, and the cursor then goes to (0, 1), as the confirmed whole-cell search in the new test expects.

Second, a cancelled dialog after a real search. A confirmed whole-cell search for "12" puts the cursor on (0, 1). I then fill in "123" with the whole-cell flag off and cancel. Confirmed, that dialog would move the cursor to (0, 2), where "123" stands. Cancelled, the cursor has to stay on (0, 1), the stored text has to be "0=12" and the stored flag "0=1". Find next must then go to (1, 2), the next cell that is exactly "12". Had the view taken over "123", or only the cleared flag, find next would stop at (0, 2) instead, so this one step checks both the text and the flag.

For replace I seed the lists directly with RememberFindTexts, using "收入", "支出" and a set flag, so that the test can show stored texts surviving rather than merely an empty table. Then I cancel a replace of "1" by "x" with the flag off. With OK, text cells containing "1" would change and the lists would start with the new texts. After Cancel the rows must equal the copy taken before the command, and the lists must still hold "0=收入", "0=支出" and "0=1". Comparing all rows with a copy is stricter than checking a few chosen cells.

Both tests end by requiring that no message was recorded, because cancelling is an ordinary choice and not an error. I leave the modified flag out of the replace test: its value straight after the view is set up would first have to be checked, and the comparison of the rows already covers the cells themselves. The comments on the helper also have to change, since they say that the dialog is confirmed.

@@ -56,10 +56,13 @@
         DocDbTest::TearDown();
     }
 
-    // Runs a command whose dialog takes the texts and the flag and is confirmed.
-    void runDialog(int command, const QString& find, const QString& with, bool whole)
+    // Runs a command whose dialog takes the texts and the flag and is then confirmed or, with
+    // confirm false, cancelled.
+    void runDialog(int command, const QString& find, const QString& with, bool whole, bool confirm = true)
     {
-        // The runner fills in and confirms the dialog instead of showing it. It captures the
+        // A command that never opened its dialog would look like a cancelled one.
+        bool opened = false;
+        // The runner fills in and closes the dialog instead of showing it. It captures the
         // arguments by reference, so the previous runner must be back before this function
         // returns. The cast is unchecked: command has to be one that opens the find and replace
         // dialog.
@@ -68,11 +71,16 @@
             dlg->FindBox()->setCurrentText(find);
             dlg->ReplaceBox()->setCurrentText(with);
             dlg->WholeBox()->setChecked(whole);
-            dlg->OnOK();
+            opened = true;
+            if (confirm)
+                dlg->OnOK();
+            else
+                dlg->reject();
             return dialog->result();
         });
         view->RunCommand(command);
         SetQoDialogRunner(old);
+        EXPECT_TRUE(opened);
     }
     QPair<int, int> cursor() const { return qMakePair(view->CursorRow(), view->CursorColumn()); }
     // Returns the stored rows of one key as "number=text", for example "0=abc". Numbers and texts
@@ -151,6 +159,29 @@
     EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(u'|').toStdString();
 }
 
+TEST_P(FindReplaceTest, ACancelledFindKeepsTheCursorAndTheLastSearch)
+{
+    view->SetCurrentCell(0, 0, 0, kText);
+    // Cancelled before any search, the dialog leaves nothing for find next to repeat.
+    runDialog(QoViewCmd::Find, QStringLiteral("12"), QString(), true, false);
+    EXPECT_EQ(cursor(), qMakePair(0, 0));
+    EXPECT_TRUE(view->FindText().isEmpty());
+    EXPECT_FALSE(view->IsCmdAvailable(QoViewCmd::FindNext));
+    EXPECT_TRUE(list(QoFindLists::FindTexts).isEmpty());
+
+    runDialog(QoViewCmd::Find, QStringLiteral("12"), QString(), true);
+    ASSERT_EQ(cursor(), qMakePair(0, 1));
+    // The next cell, (0, 2), holds "123", so a search with the cancelled entries would go there.
+    runDialog(QoViewCmd::Find, QStringLiteral("123"), QString(), false, false);
+    EXPECT_EQ(cursor(), qMakePair(0, 1));
+    EXPECT_EQ(list(QoFindLists::FindTexts), QStringList{QStringLiteral("0=12")});
+    EXPECT_EQ(list(QoFindLists::WholeCell), QStringList{QStringLiteral("0=1")});
+    // Find next still looks for a whole cell "12".
+    view->RunCommand(QoViewCmd::FindNext);
+    EXPECT_EQ(cursor(), qMakePair(1, 2));
+    EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(u'|').toStdString();
+}
+
 TEST_P(FindReplaceTest, FindNextStaysInTheSelectionAndStartsAtItsFirstCellWhenTheCursorLeftIt)
 {
     // A block over the first two columns of rows 1 and 2.
@@ -195,6 +226,19 @@
     // This cell was "12" until the first replace made it "x2", so the second one no longer matches
     // it.
     EXPECT_EQ(doc.Rows()[1].value(2), QStringLiteral("x2"));
+    EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(u'|').toStdString();
+}
+
+TEST_P(FindReplaceTest, ACancelledReplaceChangesNoCellAndNoList)
+{
+    ASSERT_TRUE(RememberFindTexts(&db, true, QStringLiteral("收入"), QStringLiteral("支出"), true))
+        << db.GetLastError().toStdString();
+    const auto before = doc.Rows();
+    runDialog(QoViewCmd::Replace, QStringLiteral("1"), QStringLiteral("x"), false, false);
+    EXPECT_EQ(doc.Rows(), before);
+    EXPECT_EQ(list(QoFindLists::ReplaceFindTexts), QStringList{QStringLiteral("0=收入")});
+    EXPECT_EQ(list(QoFindLists::ReplaceTexts), QStringList{QStringLiteral("0=支出")});
+    EXPECT_EQ(list(QoFindLists::WholeCell), QStringList{QStringLiteral("0=1")});
     EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(u'|').toStdString();
 }
 
